The fault table in the device fault tests is hard to read and easy to get wrong. Every row ends in four bare true/false values: one for how strictly the messages are compared, and three that together decide which transports the fault runs on. A reader has to count positions to understand a row, and swapping two values still compiles while quietly changing what is tested. Please make each row say in words how its messages are compared and where it runs. The rows, their names, the transports chosen in the short and full tables, and the checks must stay as they are.

Each entry of `rows` describes one fault: a name, a `Fault` value, the messages, and then four booleans. The silent device row ends in `true, true, true, false`, and the connection reset row ends in `false, true, false, true`. Nothing at the row says that the first value is `exact`, the next two are `tcp` and `pty`, and the last is `shortTcp`. To check a row I have to go back to the declaration of the fields and count.

The cost is more than slow reading. The four fields share one type, so the compiler accepts them in any order. If someone exchanges the first and last values of the silent device row, it becomes `false, true, true, true`. Its messages are then compared loosely, and the short table runs it over TCP instead of the pseudo-terminal. That still builds and probably still passes, so the weakened test goes unnoticed.

The three transport values are also not independent. `shortTcp` matters only when both `tcp` and `pty` are true, because the loop lets a fault with a single transport through with `!r.pty` or `!r.tcp`. The reset row sets `shortTcp` to true and the two pty-only rows set it to false, but neither choice has any effect. If both `tcp` and `pty` were false, the fault would produce no test row at all, without any complaint. Three booleans give eight combinations, while the table uses only four distinct situations.

Those four situations are TCP only, pseudo-terminal only, both with TCP in the short table, and both with the pseudo-terminal in the short table. I name exactly these in a scoped enumeration, `Transports`, with the values `TcpOnly`, `PtyOnly`, `BothShortTcp` and `BothShortPty`. A row can then no longer ask for no transport, and a single-transport row no longer carries a short-table preference that does nothing.

The strictness of the comparison is a separate question, so it gets its own type, `Match`, with `InOrder` and `AnyOf`. The explanation that now sits above the `exact` column moves to these two values, since that is where a reader will look it up. With two distinct scoped types, exchanging the last two values of a row is a compile error, which is the protection the booleans lack.

I considered keeping the booleans and putting a comment beside each value. That would help the reader, but the compiler would not check the comments, and the combinations without meaning would remain. Bit flags for the two transports would read well for TCP and the pseudo-terminal, but the short-table choice would still need a third value that is ignored for three quarters of the combinations. Naming the fields in the initialisers would need designated initialisers, which are standard only from C++20, and I do not want this table to depend on that.

The two conditions in the loop become simpler. TCP runs when the row is not `PtyOnly` and either `full` is true or the row is not `BothShortPty`. The pseudo-terminal runs when the row is not `TcpOnly` and either `full` is true or the row is not `BothShortTcp`. The locals `tcp` and `pty` keep their names, so the `addRow` calls that depend on them keep their form, and only the last streamed value changes from `r.exact` to `r.match`.

Take the silent device row with `full` false. Today `tcp` is true and (false or false or not true), which is false, and `pty` is true and (false or true or not true), which is true, so only the pseudo-terminal case is added. As `BothShortPty`, the new TCP condition is true and (false or false), again false, and the pty condition is true. With `full` true, both forms add both cases. For the reset row, `tcp` is true and `pty` is false whatever `full` holds, and `TcpOnly` gives the same. Row names are built from the same strings, so anyone selecting a case by name still finds it.

The strictness value also travels through the test data, so the column, the fetch and the branch have to change together. The column becomes `match` of type `Match`, which needs its own `Q_DECLARE_METATYPE` next to the one for `Fault`. The `QFETCH` has to use the same type and column name, because a mismatch there shows up only when the test runs. The branch asks for `Match::InOrder` and still reaches the same `QCOMPARE(shown, messages)`, with the loop over `shown` as the other case. `Transports` never leaves the function that fills the table, so it needs no registration.

No new case is needed, since this table is itself the test. What has to be checked is that the list of data rows is the same before and after, in the short table and in the full one. The short table should hold eleven rows, one for each fault, and the full one nineteen: two for each of the eight faults that run on both transports, and one for each of the other three.

@@ -32,6 +32,22 @@
     PortRemovedAndBack,
 };
 
+// How the messages shown are held against those a row names.
+enum class Match {
+    InOrder, // exactly these, in this order
+    AnyOf,   // each one shown is one of these: the outcome depends on where the fault
+             // meets the exchange
+};
+
+// The transports a fault runs on. The short table runs one transport per fault, so a fault
+// of both says which one that is.
+enum class Transports {
+    TcpOnly,
+    PtyOnly,
+    BothShortTcp,
+    BothShortPty,
+};
+
 // A stall longer than this means the window froze: the waits process events, so a queued
 // timer is served within milliseconds whatever the device does.
 constexpr qint64 StallBoundMs = 2000;
@@ -46,6 +62,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Match)
 
 class TestDeviceFaults : public QObject
 {
@@ -66,10 +83,9 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("comType");
-    // The messages the operator sees, in order. When `exact` is false the outcome depends on
-    // where the fault meets the exchange, and each message only has to be one of these.
+    // The messages the operator sees, and how strictly they are compared.
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<bool>("exact");
+    QTest::addColumn<Match>("match");
 
     const QString timeOut = plain(TimeOutText);
     const QString failed = plain(FailedText);
@@ -80,33 +96,32 @@
         const char *name;
         Fault fault;
         QStringList messages;
-        bool exact;
-        bool tcp, pty;     // transports of the full table
-        bool shortTcp;     // the short table runs one transport per fault
+        Match match;
+        Transports transports;
     };
     const Row rows[] = {
-        {"silent device", Fault::Silent, {timeOut, failed, failed}, true, true, true, false},
-        {"echo dropped", Fault::EchoDropped, {timeOut, updated, updated}, true, true, true, true},
-        {"reply late, during the next command", Fault::ReplyLate, {timeOut, updated, updated}, true, true, true, false},
-        {"reply in one-byte pieces", Fault::OneBytePieces, {updated}, true, true, true, true},
-        {"junk before the status reply", Fault::JunkBeforeStatus, {updated}, true, true, true, false},
-        {"junk flood", Fault::JunkFlood, {}, true, true, true, true},
-        {"update every millisecond", Fault::UpdateFlood, {}, true, true, true, false},
+        {"silent device", Fault::Silent, {timeOut, failed, failed}, Match::InOrder, Transports::BothShortPty},
+        {"echo dropped", Fault::EchoDropped, {timeOut, updated, updated}, Match::InOrder, Transports::BothShortTcp},
+        {"reply late, during the next command", Fault::ReplyLate, {timeOut, updated, updated}, Match::InOrder, Transports::BothShortPty},
+        {"reply in one-byte pieces", Fault::OneBytePieces, {updated}, Match::InOrder, Transports::BothShortTcp},
+        {"junk before the status reply", Fault::JunkBeforeStatus, {updated}, Match::InOrder, Transports::BothShortPty},
+        {"junk flood", Fault::JunkFlood, {}, Match::InOrder, Transports::BothShortTcp},
+        {"update every millisecond", Fault::UpdateFlood, {}, Match::InOrder, Transports::BothShortPty},
         // A refresh the device's "update" starts inside the click's wait empties the receive
         // buffer, as the console does: the click may then time out and read the state back.
-        {"update inside every reply", Fault::UpdateInReplies, {timeOut, updated}, false, true, true, true},
+        {"update inside every reply", Fault::UpdateInReplies, {timeOut, updated}, Match::AnyOf, Transports::BothShortTcp},
         // Whether the cut reply is read before the reset is the kernel's matter.
-        {"connection reset mid-reply", Fault::ResetMidReply, {timeOut, updated, failed}, false, true, false, true},
-        {"pty closed mid-wait", Fault::PtyClosedMidWait, {timeOut, failed, failed}, true, false, true, false},
-        {"port device removed and put back", Fault::PortRemovedAndBack, {timeOut, failed, failed}, true, false, true, false},
+        {"connection reset mid-reply", Fault::ResetMidReply, {timeOut, updated, failed}, Match::AnyOf, Transports::TcpOnly},
+        {"pty closed mid-wait", Fault::PtyClosedMidWait, {timeOut, failed, failed}, Match::InOrder, Transports::PtyOnly},
+        {"port device removed and put back", Fault::PortRemovedAndBack, {timeOut, failed, failed}, Match::InOrder, Transports::PtyOnly},
     };
     for (const Row &r : rows) {
-        const bool tcp = r.tcp && (full || r.shortTcp || !r.pty);
-        const bool pty = r.pty && (full || !r.shortTcp || !r.tcp);
+        const bool tcp = r.transports != Transports::PtyOnly && (full || r.transports != Transports::BothShortPty);
+        const bool pty = r.transports != Transports::TcpOnly && (full || r.transports != Transports::BothShortTcp);
         if (tcp)
-            QTest::addRow("%s, tcp", r.name) << r.fault << Tcp << r.messages << r.exact;
+            QTest::addRow("%s, tcp", r.name) << r.fault << Tcp << r.messages << r.match;
         if (pty)
-            QTest::addRow("%s, pty", r.name) << r.fault << Serial << r.messages << r.exact;
+            QTest::addRow("%s, pty", r.name) << r.fault << Serial << r.messages << r.match;
     }
 }
 
@@ -115,7 +130,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, comType);
     QFETCH(QStringList, messages);
-    QFETCH(bool, exact);
+    QFETCH(Match, match);
     const bool serial = comType == Serial;
 
     // A reply in one-byte pieces takes the device most of a second, longer on a busy machine:
@@ -203,7 +218,7 @@
 
     // The console's own messages, or none.
     const QStringList shown = messageLog();
-    if (exact) {
+    if (match == Match::InOrder) {
         QCOMPARE(shown, messages);
     } else {
         for (const QString &m : shown)
